A row in the inconsistency report that is taller than a whole page is cut at the bottom of the page, and the rest of its text is never printed. The reader gets no sign that part of a long description is missing, although the report exists to show it in full. Such a row should continue at the top of the following page, and over as many pages as it needs, until all its text is printed, provided the page body has room for at least one line. Rows that fit on one page must come out exactly as today.

The row loop in layout() measures each cell wrapped to the inner width of its column and takes the tallest cell as the row's height. If the row does not fit and something is already placed on the page, the loop breaks and the row moves to the next page. If the row is the first one on its page and still does not fit, height is reduced to bodyBottom - y, the cells are appended with that rectangle, and rowIndex moves on. The existing comment says so itself: the row is cut at the page's end rather than never placed.

The cause is that a row is all or nothing. The only state that survives from one page to the next is rowIndex, so the loop can record that a row is done or not started, but not that it is half printed. Placing the first row of a page even when it does not fit was the way to keep the loop from running forever. The header describes the report as one line per inconsistency with its full description, so losing the end of a long description contradicts its purpose.

The loss is also easy to overlook. Each Cell item carries the complete text in cells[c] and only its rectangle is short. Code that inspects the items finds the whole description, while the paper probably ends at the last line that the rectangle admits. Once the row is split, the text of an item has to be what its rectangle can hold, so that the layout data and the printed page agree.

I keep one more piece of state next to rowIndex: a QStringList called rest, with the part of each cell that is still to be printed. When it is empty, the loop takes the cells from the row as before. When it is not, the loop takes them from rest. rowIndex advances only once every cell is finished, so the existing do-while condition already produces the additional page, with its title, header, column titles and footer, and it needs no change.

One alternative is to shrink the font until the row fits, but that would make one row look unlike the others and has no sensible lower limit. Another is to start a tall row in whatever space is left under the previous rows. That would save some paper, but it would change where a tall row starts today, and nobody needs that in order to read the text. I therefore keep the rule that a row which does not fit under others begins on a fresh page, and I split it only there.

To find the cut, I want the same measurement that gives the row its height. I move the boundingRect call into a small helper, wrappedHeight, and let a second helper, fittingLength, search for the longest prefix whose wrapped height is within the room. A binary search suits this, because a longer prefix never needs fewer lines. Driving QTextLayout by hand would give line ends directly, but I would then have to prove that its lines match those of boundingRect and of the drawing flags. Reusing one measurement avoids that question.

The longest prefix may end in the middle of a word, so fittingLength steps back to just after the last blank, provided that this keeps more than half of the prefix. For example, if 400 characters fit and the last blank among them is at index 394, the piece is 395 characters long. If there is no blank at all, the cut stays at 400. The half limit matters for a long unbroken string that follows an early blank, because otherwise a page could carry almost nothing. The cut also avoids separating the two halves of a surrogate pair.

Take the figures from the present comment: a fresh page with 300 units of room and a row of 900 units. Under the present lines the row yields one set of cells, 300 units high, and the remaining 600 units are lost. Under the new lines the first page gets a prefix that fits in 300 units, in a rectangle of the same size as today, and the remainder goes to the next page. The row takes at least three pages, and possibly one more where stopping at a blank leaves a line partly unused.

For a row of 50 units on the same page, nothing changes. It is not too tall, so shown is the full length of each cell, left() returns the whole text, the rectangle is 50 units high, and y advances by the height plus half a gap. The flags of the Cell items are unchanged too.

Termination needs care. fittingLength always accepts at least one character of a text that is not empty, so every continued page makes progress even if a fallback glyph is slightly taller than the room. If the body has less room than one line of the cell font, splitting would be pointless, so such a page keeps the present behaviour: the row is placed once with its shortened rectangle. When the last piece is placed, rest is cleared and the next row follows on the same page.

Cells that finish early, such as the document number, give an empty text on the continued pages. I still append six Cell items for each piece, so the items keep matching the columns by index. A continued piece is always the first thing under the column titles, which makes it recognisable. print() probably needs nothing, because it takes whatever pages layout() returns, and the existing tests already call layout() for both a printer and an image, so the search must rely on the metrics of the given device, which it does.

A test should lay out one row with a description several pages long and check that joining the description pieces in page order gives exactly the original text. It should also check that each piece, measured again at its own width, is no taller than its rectangle, and that a short row placed after the long one appears once, complete, after the last piece. A description without any blanks deserves its own case, as does a list of ordinary rows, whose items must keep their full texts.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints the accounting-inconsistency list. layout() measures with the device's font
  * metrics and returns each page as a list of positioned text items: title, header labels and
- * values, column titles, wrapped cells and three footer fields. paintPage() draws those items and
+ * values, column titles, wrapped cells and three footer fields. A row taller than a whole page is
+ * split, and its text goes on at the top of the next page. paintPage() draws those items and
  * underlines the column titles. print() runs beforePrint, starts the painter, lays the pages out
  * at printer resolution and paints them in order. Because layout() draws nothing, the pages are
  * known before painting starts.
@@ -68,6 +69,41 @@
     return {r.empresa, r.especie, r.documento, r.descricao, r.data, r.chave};
 }
 
+// Height of `text` wrapped to `width`, measured with practically unlimited height.
+qreal wrappedHeight(const QFontMetricsF &metrics, const QString &text, qreal width, int align)
+{
+    return metrics
+        .boundingRect(QRectF(0, 0, width, 1e6),
+                      int(align | Qt::TextWordWrap | Qt::TextWrapAnywhere), text)
+        .height();
+}
+
+// How many leading characters of `text`, wrapped to `width`, fit in the height `room`. At least
+// one for a text that is not empty, so a row split over pages always advances.
+int fittingLength(const QFontMetricsF &metrics, const QString &text, qreal width, int align,
+                  qreal room)
+{
+    if (text.isEmpty() || wrappedHeight(metrics, text, width, align) <= room)
+        return int(text.size());
+    // Binary search: the first `fits` characters are accepted, the first `over` are too tall.
+    int fits = 1;
+    int over = int(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (wrappedHeight(metrics, text.left(middle), width, align) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Keeps the two halves of a surrogate pair together.
+    if (fits < text.size() && text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    // Stops after the last blank rather than inside a word, unless that gives up half of the
+    // text. Example: 400 characters fit and the last blank is at index 394, so the result is 395.
+    const int afterBlank = int(text.lastIndexOf(QLatin1Char(' '), fits - 1)) + 1;
+    return afterBlank > fits / 2 ? afterBlank : fits;
+}
+
 } // namespace
 
 QVector<InconsistencyReport::Page> InconsistencyReport::layout(QPaintDevice *device,
@@ -100,6 +136,9 @@
 
     QVector<Page> pages;
     int rowIndex = 0;
+    // What is still to be placed of each cell of the row at rowIndex, when the previous page ended
+    // in the middle of that row; empty otherwise.
+    QStringList rest;
     // A do-while, so an empty row list still yields one page with title, header and footer.
     do {
         Page p;
@@ -130,26 +169,39 @@
 
         bool placed = false;
         while (rowIndex < rows.size()) {
-            const QStringList cells = cellsOf(rows[rowIndex]);
+            const QStringList cells = rest.isEmpty() ? cellsOf(rows[rowIndex]) : rest;
             qreal height = cell.height();
             for (int c = 0; c < columns.size(); ++c) {
-                // Measures each cell wrapped to its column's inner width with practically
-                // unlimited height; the row's height is its tallest cell.
-                const QRectF bound = cell.boundingRect(
-                    QRectF(0, 0, columns[c].width() - 2 * pad, 1e6),
-                    int(kColumns[c].align | Qt::TextWordWrap | Qt::TextWrapAnywhere), cells[c]);
-                height = qMax(height, bound.height());
+                // Measures each cell wrapped to its column's inner width; the row's height is its
+                // tallest cell.
+                height = qMax(height, wrappedHeight(cell, cells[c], columns[c].width() - 2 * pad,
+                                                    kColumns[c].align));
             }
-            // A row taller than a whole page is cut at the page's end rather than never placed.
-            if (y + height > bodyBottom && placed)
+            // A row that does not fit below others starts on the next page.
+            const bool tooTall = y + height > bodyBottom;
+            if (tooTall && placed)
                 break;
-            // Cuts a row to the space left on the page. Example: 300 units left and a 900-unit row
-            // give a 300-unit rectangle.
-            height = qMin(height, bodyBottom - y);
+            // A row taller than a whole page is split: this page takes what fits and the next one
+            // goes on with the rest. Example: 300 units left and a 900-unit row give a 300-unit
+            // rectangle here. Without room for a single line the row is only cut.
+            const qreal room = bodyBottom - y;
+            const bool split = tooTall && room >= cell.height();
+            height = qMin(height, room);
+            rest.clear();
+            bool unfinished = false;
             for (int c = 0; c < columns.size(); ++c) {
                 const QRectF r(columns[c].left() + pad, y, columns[c].width() - 2 * pad, height);
-                p.append({Part::Cell, r, cells[c], int(kColumns[c].align | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere)});
+                const int shown = split
+                    ? fittingLength(cell, cells[c], r.width(), kColumns[c].align, room)
+                    : int(cells[c].size());
+                p.append({Part::Cell, r, cells[c].left(shown), int(kColumns[c].align | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere)});
+                rest << cells[c].mid(shown);
+                unfinished = unfinished || shown < cells[c].size();
             }
+            // The page is full; rowIndex stays, so the next page continues this row.
+            if (unfinished)
+                break;
+            rest.clear();
             // Rows are separated by half a gap.
             y += height + gap * 0.5;
             placed = true;
@@ -164,6 +216,7 @@
         p.append({Part::Footer, QRectF(page.left() + 2 * third, footerTop, third, footer.height()),
                   QStringLiteral("Pag.: %1").arg(pages.size() + 1), int(Qt::AlignRight | Qt::AlignVCenter)});
         pages.append(p);
+        // A row still being continued has not advanced rowIndex, so it gets another page too.
     } while (rowIndex < rows.size());
     return pages;
 }
